The pipeline promises that operations run one at a time in the order they were asked for, and that those still waiting are cancelled when it goes away. The gate tests cover this thinly. For the queued events they compare just the oldest and newest path. They never queue different kinds of operation behind a held one, let one of them fail, or check that library operations left waiting end cancelled without a result. Please pin these cases down, so that a change to the queue which reorders, skips or stalls work is caught here.

The contract I want to protect is the one stated for `Pipeline`: one worker runs whole operations in arrival order, and its destructor lets the running operation finish while the waiting ones are cancelled. The tests around the gate are the natural home for it. What they check today leaves room for a faulty queue to pass, so the work is to tighten one case and add two.

The first weak spot is the event check. After asserting that `takeEvents()` returns 100 events, the present lines compare only `events.front()` with `gone-5.png` and `events.back()` with `gone-104.png`. The 98 events between them are never looked at. The size and the two ends can all be right while the middle is shuffled or holds a duplicate.

Take a concrete case: suppose the events at index 40 and index 41 are swapped, so index 40 holds `gone-46.png` and index 41 holds `gone-45.png`. Under the present lines the size is 100, the front is `gone-5.png` and the back is `gone-104.png`, so the test passes. Under the new loop, index 40 is expected to hold `gone-45.png`, because the expected number is `i + 5`, and the test fails at that index. With a correct queue, index 0 still expects `gone-5.png` and index 99 still expects `gone-104.png`, so the loop contains both old comparisons and loses nothing.

The second gap is that operations of different kinds are never queued together. The public operations have several result types between them, and all of them are meant to share one queue. A later change could give one kind a shortcut, for example a cheap library probe that runs straight away, and a test that queues a single kind would not notice. So I hold the worker with `GateHolder`, then ask for `libraryWritable`, `undo`, `purgeFlaggedText` and `recoverInterruptedJobs` in that order.

I deliberately leave `retryRecovered` out of that mix. A file handed that way first settles off the queue and only then takes its turn, so its place relative to an operation that is queued directly depends on timing. The four operations I chose are documented to run on the worker or in turn with no settling first, which makes their order something a test can state exactly.

To observe the order I need more than the results, since results can be read in any sequence after the fact. A continuation attached with `then` while the operation is still pending runs on the thread that finishes it, which here is the worker. The small helper `noteTurn` attaches one that appends a name to a `QStringList`. The continuation takes the `QFuture<T>` itself rather than its value, because Qt skips a continuation that takes a value when the operation ends in an exception, and then the failed turn would go unrecorded.

That matters because one of the four operations fails on purpose. The library is a fresh in-memory one, so `undo(4711)` names a screenshot that does not exist and should end in a `PipelineError`. Placed second, it shows that an exception stays in its own future and the worker goes on: `purgeFlaggedText` still returns 0 and `recoverInterruptedJobs` still returns an empty list. I check only the exception type, because the wording and the exact kind belong to tests of undo itself.

Before the gate opens, each noted future must be unfinished. Without that check the order could come out right even though nothing waited for the held operation. After `release()` I wait for all four noted futures, not just the last, and only then read `turns`. If the order were wrong, the last one asked for might finish while another is still appending, and the test would then read the list during a write instead of reporting a clean mismatch.

The third gap is shutdown. The case at the end of the tests is about work that is asked for while the pipeline goes away. I add a separate, plainer case ahead of it: one `proposeName` is held, and another `proposeName`, a `libraryWritable`, a `purgeFlaggedText` and a `recoverInterruptedJobs` wait behind it. After `pipeline.reset()` each of the four must be finished and cancelled, and the three library operations must also have a `resultCount()` of 0, which shows that they never delivered an answer on the way out.

The delicate part there is who opens the gate. The destructor waits for the running operation, so calling `release()` after `reset()` would hang, and calling it before `reset()` would let the worker start on the waiting operations. The way out is to call `release()` from an `onCanceled` continuation on the waiting proposal: it runs exactly when the pipeline cancels that operation, and the held one can then finish. The test also expects the running operation to be finished and not cancelled, which is the other half of the destructor's promise.

I considered having this case check `isCanceled()` on an `undo` as well, but a future that carries an exception also counts as cancelled in Qt. Such a check could not tell an operation that ran and failed from one that never ran. The library probe, the purge and the recovery all succeed on an empty library, so cancellation can only mean that they were not run, and that is why they are the ones left waiting.

Both new cases need a pipeline with the gate's namer provider and otherwise default arguments. `makePipeline` currently accepts only `PipelineOptions`, so the gate case at the end spells out the whole constructor call. I change the parameter to a `Pipeline::NamerProvider` that defaults to `nullptr`, the value the helper passes already, so a call without arguments builds the same pipeline as before. The gate case can then use the helper too. The options parameter goes, as no call here passes one.

Nothing outside the tests has to change, and nothing here depends on how long an operation takes: progress is driven by the gate and by futures, not by sleeps. One assumption should be confirmed on the first run, namely that `undo` reports the missing row as a `PipelineError` and not as an error from the store. The error kind `unknownScreenshot`, which takes an id, makes that very probable.

@@ -2,6 +2,7 @@
 #include "Support/QtPrinters.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -11,10 +12,10 @@
 using namespace pipeline;
 
 namespace {
-std::unique_ptr<Pipeline> makePipeline(PipelineOptions options = {})
+std::unique_ptr<Pipeline> makePipeline(Pipeline::NamerProvider namerProvider = nullptr)
 {
     return std::make_unique<Pipeline>(
-        store::Store::inMemoryStore(), PipelineSettings{}, nullptr, [](const QUrl &) {}, std::move(options));
+        store::Store::inMemoryStore(), PipelineSettings{}, std::move(namerProvider), [](const QUrl &) {});
 }
 
 // Holds the first operation that asks for a namer on the worker, so that the
@@ -49,6 +50,13 @@
         out.write(bytes);
     }
 }
+
+// Appends `name` to `turns` on the worker when the operation ends, whether it
+// succeeds or fails. Read `turns` only once the returned future has finished.
+template <class T> QFuture<void> noteTurn(QFuture<T> operation, const QString &name, QStringList &turns)
+{
+    return operation.then([name, &turns](QFuture<T>) { turns.append(name); });
+}
 } // namespace
 
 // Operations run one at a time in the order they were asked for, and the
@@ -67,9 +75,44 @@
 
     const QList<PipelineEvent> events = pipeline->takeEvents();
     ASSERT_EQ(events.size(), 100);
-    EXPECT_EQ(events.front().path, dir.filePath(QStringLiteral("gone-5.png")));
-    EXPECT_EQ(events.back().path, dir.filePath(QStringLiteral("gone-104.png")));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(events[i].path, dir.filePath(QStringLiteral("gone-%1.png").arg(i + 5)));
     EXPECT_TRUE(pipeline->takeEvents().isEmpty());
+}
+
+// Operations of different kinds share the one queue: they take their turns in
+// the order they were asked for, and one that fails does not stop the next.
+TEST(PipelineGate, DifferentOperationsTakeTurnsInOrderPastAFailedOne)
+{
+    QTemporaryDir dir;
+    const QUrl blocker = QUrl::fromLocalFile(dir.filePath(QStringLiteral("blocker.png")));
+    writeFiles({blocker}, "pixels");
+    GateHolder gate;
+    auto pipeline = makePipeline(gate.provider());
+    QFuture<std::optional<BatchProposal>> running = pipeline->proposeName(blocker);
+    gate.waitUntilHeld();
+
+    QFuture<bool> writable = pipeline->libraryWritable();
+    QFuture<store::Screenshot> undone = pipeline->undo(4711); // no such screenshot
+    QFuture<int> purged = pipeline->purgeFlaggedText();
+    QFuture<QList<QUrl>> recovered = pipeline->recoverInterruptedJobs();
+    const QStringList asked = {QStringLiteral("writable"), QStringLiteral("undo"), QStringLiteral("purge"),
+                               QStringLiteral("recover")};
+    QStringList turns;
+    QList<QFuture<void>> noted = {noteTurn(writable, asked[0], turns), noteTurn(undone, asked[1], turns),
+                                  noteTurn(purged, asked[2], turns), noteTurn(recovered, asked[3], turns)};
+    for (const QFuture<void> &turn : noted)
+        EXPECT_FALSE(turn.isFinished());
+    gate.release();
+    for (QFuture<void> &turn : noted)
+        turn.waitForFinished();
+
+    EXPECT_EQ(turns, asked);
+    EXPECT_TRUE(running.isFinished());
+    EXPECT_TRUE(writable.result());
+    EXPECT_THROW(undone.result(), PipelineError);
+    EXPECT_EQ(purged.result(), 0);
+    EXPECT_TRUE(recovered.result().isEmpty());
 }
 
 // A file already waiting for its turn is judged by the settings in force when
@@ -109,6 +152,41 @@
     running.waitForFinished();
 }
 
+// The pipeline going away lets the running operation finish and cancels the
+// ones still waiting, whatever their kind, without running them.
+TEST(PipelineGate, OperationsStillWaitingWhenThePipelineGoesAwayAreCancelled)
+{
+    QTemporaryDir dir;
+    const QUrl file = QUrl::fromLocalFile(dir.filePath(QStringLiteral("shot.png")));
+    writeFiles({file}, "not an image");
+    GateHolder gate;
+    auto pipeline = makePipeline(gate.provider());
+    QFuture<std::optional<BatchProposal>> running = pipeline->proposeName(file);
+    gate.waitUntilHeld();
+    QFuture<std::optional<BatchProposal>> waiting = pipeline->proposeName(file);
+    const QFuture<bool> writable = pipeline->libraryWritable();
+    const QFuture<int> purged = pipeline->purgeFlaggedText();
+    const QFuture<QList<QUrl>> recovered = pipeline->recoverInterruptedJobs();
+
+    // The destructor waits for the running operation, so the gate is opened
+    // from within it, once the waiting work is being cancelled.
+    const QFuture<std::optional<BatchProposal>> handled = waiting.onCanceled([&gate] {
+        gate.release();
+        return std::optional<BatchProposal>();
+    });
+    pipeline.reset();
+
+    EXPECT_TRUE(running.isFinished());
+    EXPECT_FALSE(running.isCanceled());
+    EXPECT_TRUE(waiting.isFinished() && waiting.isCanceled());
+    EXPECT_TRUE(writable.isFinished() && writable.isCanceled());
+    EXPECT_TRUE(purged.isFinished() && purged.isCanceled());
+    EXPECT_TRUE(recovered.isFinished() && recovered.isCanceled());
+    EXPECT_EQ(writable.resultCount(), 0);
+    EXPECT_EQ(purged.resultCount(), 0);
+    EXPECT_EQ(recovered.resultCount(), 0);
+}
+
 // A continuation of an operation cancelled by the pipeline going away may ask
 // for more work; that work is cancelled at once instead of joining a queue
 // nobody runs any more.
@@ -118,8 +196,7 @@
     const QUrl file = QUrl::fromLocalFile(dir.filePath(QStringLiteral("shot.png")));
     writeFiles({file}, "not an image");
     GateHolder gate;
-    auto pipeline = std::make_unique<Pipeline>(store::Store::inMemoryStore(), PipelineSettings{},
-                                               gate.provider(), [](const QUrl &) {});
+    auto pipeline = makePipeline(gate.provider());
     Pipeline *raw = pipeline.get();
     QFuture<std::optional<BatchProposal>> running = raw->proposeName(file);
     gate.waitUntilHeld();
